The registry editor tests compare only a few of a card's texts with the archive. A save or a move that mixed up two fields, such as weight and waist, or cut a long address short would go unnoticed. We want the tests to cover the whole card: a new card saved and shown again, a stored card saved untouched or with one field altered, moving between a full card and a sparse one, and duplicating a card that has all its attachments. This matters because a misplaced or lost text silently damages people's records.

The editor's main promise is that what stands on screen is what lies in the archive. The present checks test that promise at a few points only. The overwrite test, for instance, ends by reading card 3 back and looking at `.at(0)`, the name. If the same save had damaged the address or an attachment description, that check would still pass.

The seeded data has the same limit. `card` leaves most of its slots empty, and among the attachment fields it fills one file name and, at index 29, one description. Two empty fields that change places are still two empty fields, so even a comparison of the whole list would miss a mix-up. The tests therefore need richer data as well as wider comparisons.

So I want a record in which no field is empty and no two fields are alike. `fullCard` fills the 26 edit fields with the letters A to Z and the six attachment fields with the digits 0 to 5, each repeated up to the capacity that the layout gives. Filling to capacity also catches a text cut short, and a length that spills into the next field.

The birth date is the one exception to that pattern. I give it 31/12/1990, which also takes the full ten characters but is a real date. Ten letters would probably be stored just as well, but the test should not depend on how the window treats a date that is no date. The sex becomes the single letter B, and only its presence should matter to the save.

On the screen side I need the counterpart of a record: the card as its controls show it. `shownValues` collects the texts of the edit fields in layout order and then the texts of the attachment labels. The editor has a `currentValues` function that promises much the same, but it is probably also what the save uses. Reading the controls directly keeps the check independent of the code under test.

To find an edit field by its index I need the rule that a control is called "txt" plus the layout field name. That rule is already written out where the rows of `controlsAreFoundByName_data` are built. I move it to `controlName` and let both places use it, so that it is stated once. The rows keep their names and still carry the capacity of each field.

The first new test covers a new card. It sets all 26 edit fields, saves, and compares the whole stored record with what was entered, expecting empty attachments because none were given. It then presses New and joins every shown text into one string, which must be empty. Previous must bring the stored card back complete. That one sequence covers writing, clearing and reading for each edit field.

As an example, suppose the save exchanged Peso and Vita, which are fields 16 and 17 with 50 characters each. The existing overwrite check would still read "Cambiata" at index 0 and pass. In the new test the entered record has fifty Q at index 16 and fifty R at index 17, while the stored one would have them the other way round. The list comparison then fails, and its report should point at the first index that differs.

The second test covers a stored card placed between two others. Saving it exactly as it was read must leave the archive file byte for byte as it was. This is where the attachments matter, because the user sees little of them in the editor and would hardly notice their loss. I also check that exactly one message has appeared by then, so that the equality cannot come from a click that did nothing.

The same test then shortens Indirizzo from 250 letters F to "Via Breve 1" and saves again. The second record must equal the full card with only index 5 changed, so no remainder of the long text may survive. With records of 3847 bytes, the first card takes bytes 0 to 3846 and the third starts at byte 7694. Both of those stretches must be the same before and after, which shows that the overwrite stayed inside its own record.

Browsing needs its own case, because a stale control is a different fault from a misplaced one. The test shows the full card first and then the sparse "Persona 1". If the editor skipped empty values when filling the controls, the sparse card would keep, say, the letters of the address from the card before it. Comparing with `card` for "Persona 1" expects an empty string there and would fail. The opposite order would not reveal this, since a full card covers everything.

For Duplicate, a card that fills one file name and one description cannot show whether the other four attachment fields are emptied. Starting from the full card, the screen must afterwards show the 26 edit fields and six empty attachment texts. After the save, the second record must hold the same. I also read the first record again, because a duplicate that overwrote the card it came from would be the worst result here.

I considered giving `card` itself a text in every field. That would change the data under the existing tests, and browsing would lose its sparse card, which is useful in its own right. A data-driven test with one row per field was another option, but it would open a window for each row and still say little about the other fields in the same save. Comparing whole lists is shorter and stricter.

None of this asks the program for new behaviour. `Archive` keeps no open handle between calls, so the tests can hold one object and read through it while the editor works on the same file. The one thing I rely on without a direct check is that `attachmentLabels` returns its labels in record order, three file names and then three descriptions. The header describes them as controls in record order, and the full card would expose any other order at once.

@@ -55,6 +55,37 @@
     return values;
 }
 
+// Object name of the edit field for a layout field: "txt" plus the field's name.
+QString controlName(int index)
+{
+    const auto field = layouts::registry.field(index);
+    return QStringLiteral("txt") + QString::fromLatin1(field.name.data(), field.name.size());
+}
+
+// A record with no empty field: each one is filled to its capacity with a character of its own, A
+// to Z for the edit fields and 0 to 5 for the attachments, so a text that is lost, cut short or
+// put in another field's place shows when whole records are compared.
+QStringList fullCard()
+{
+    QStringList values;
+    for (int i = 0; i < layouts::registry.fieldCount(); ++i) {
+        const int attachment = i - layouts::registryEditFields;
+        const char mark = attachment < 0 ? char('A' + i) : char('0' + attachment);
+        values << QString(layouts::registry.capacity(i), QLatin1Char(mark));
+    }
+    // The birth date is a real date, which takes its whole capacity too.
+    values[2] = QStringLiteral("31/12/1990");
+    return values;
+}
+
+// The same record with its attached file names and descriptions emptied.
+QStringList withoutAttachments(QStringList values)
+{
+    for (int i = layouts::registryEditFields; i < values.size(); ++i)
+        values[i].clear();
+    return values;
+}
+
 } // namespace
 
 // Each private slot is one test, run by QtTest between init and cleanup, so no state carries over
@@ -79,6 +110,18 @@
         return dir->filePath(QStringLiteral("Anagrafica/Scheda_%1.jpg").arg(position));
     }
     QLineEdit* edit(const char* name) const { return named<QLineEdit>(editor.get(), QString::fromLatin1(name)); }
+    QLineEdit* fieldEdit(int index) const { return named<QLineEdit>(editor.get(), controlName(index)); }
+    // The card as its controls show it, in record order: the edit fields, then the attachment
+    // labels.
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < layouts::registryEditFields; ++i)
+            values << fieldEdit(i)->text();
+        for (const QLabel* label : editor->attachmentLabels())
+            values << label->text();
+        return values;
+    }
     QString position() const { return editor->lblPosizione->text(); }
     void click(QToolButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
     // Appends cards named "Persona 1" to "Persona <count>" behind the editor's back; the window
@@ -131,9 +174,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("maxLength");
         for (int i = 0; i < layouts::registryEditFields; ++i) {
-            const auto field = layouts::registry.field(i);
-            const QString name = QStringLiteral("txt") + QString::fromLatin1(field.name.data(), field.name.size());
-            QTest::newRow(qPrintable(name)) << name << field.capacity;
+            const QString name = controlName(i);
+            QTest::newRow(qPrintable(name)) << name << layouts::registry.capacity(i);
         }
     }
 
@@ -232,6 +274,49 @@
         QCOMPARE(position(), QStringLiteral("3"));
         QCOMPARE(QFileInfo(archivePath()).size(), 3 * recordSize);
         QCOMPARE(Archive(archivePath(), layouts::registry).read(3).at(0), QStringLiteral("Cambiata"));
+    }
+
+    // Each edit field of a new card reaches its own place in the record, whole to its last
+    // character, and the attachments stay empty. New then empties the card on screen, and Previous
+    // brings the stored one back.
+    void newCardMakesTheRoundTripInEveryField()
+    {
+        const QStringList entered = withoutAttachments(fullCard());
+        for (int i = 0; i < layouts::registryEditFields; ++i)
+            fieldEdit(i)->setText(entered.at(i));
+        click(editor->cmdSalva);
+        QCOMPARE(Archive(archivePath(), layouts::registry).read(1), entered);
+
+        click(editor->cmdNuovo);
+        QCOMPARE(shownValues().join(QString()), QString());
+        click(editor->cmdIndietro);
+        QCOMPARE(shownValues(), entered);
+    }
+
+    // Saving a stored card as it was read leaves the archive byte for byte as it was, attachments
+    // included. Once a field is shortened, only that field differs, and the cards on either side
+    // keep their bytes.
+    void saveStoredCardLeavesEverythingElseAlone()
+    {
+        seed(1);
+        const Archive archive(archivePath(), layouts::registry);
+        archive.append(fullCard());
+        archive.append(card(QStringLiteral("Persona 3")));
+        const QByteArray before = readBytes(archivePath());
+        click(editor->cmdUltimo);
+        click(editor->cmdIndietro);
+        click(editor->cmdSalva);
+        QCOMPARE(user->messages().size(), 1);
+        QCOMPARE(readBytes(archivePath()), before);
+
+        QStringList expected = fullCard();
+        expected[5] = QStringLiteral("Via Breve 1");
+        edit("txtIndirizzo")->setText(expected.at(5));
+        click(editor->cmdSalva);
+        QCOMPARE(archive.read(2), expected);
+        const QByteArray after = readBytes(archivePath());
+        QCOMPARE(after.left(recordSize), before.left(recordSize));
+        QCOMPARE(after.mid(2 * recordSize), before.mid(2 * recordSize));
     }
 
     // A new card goes after the 7 seeded ones: position 8, eight records, and a photo file named
@@ -375,6 +460,18 @@
         QCOMPARE(position(), QStringLiteral("1"));
     }
 
+    // Each field of the record is shown in its own control, and a sparse card shown after a full
+    // one keeps none of the full one's texts.
+    void browsingShowsTheWholeCard()
+    {
+        seed(1);
+        Archive(archivePath(), layouts::registry).append(fullCard());
+        click(editor->cmdUltimo);
+        QCOMPARE(shownValues(), fullCard());
+        click(editor->cmdPrimo);
+        QCOMPARE(shownValues(), card(QStringLiteral("Persona 1")));
+    }
+
     // Previous while on card 1 neither rereads the archive nor complains, even after the file was
     // emptied behind the editor's back.
     void previousOnFirstCardIgnoresAnEmptiedArchive()
@@ -455,6 +552,20 @@
         QCOMPARE(stored.at(29), QString());
         QVERIFY(QFileInfo::exists(photoPath(3)));
         QVERIFY(readBytes(photoPath(3)) != readBytes(photoPath(2)));
+    }
+
+    // From a card with every field in use, the copy takes all the edit fields and none of the six
+    // attachment fields, and the card it was made from stays whole.
+    void duplicateCopiesEveryEditFieldAndNoAttachment()
+    {
+        const Archive archive(archivePath(), layouts::registry);
+        archive.append(fullCard());
+        click(editor->cmdUltimo);
+        click(editor->cmdDuplica);
+        QCOMPARE(shownValues(), withoutAttachments(fullCard()));
+        click(editor->cmdSalva);
+        QCOMPARE(archive.read(2), withoutAttachments(fullCard()));
+        QCOMPARE(archive.read(1), fullCard());
     }
 
     void archiveFailuresShowTheAccessMessage_data()
